The bound-tab tests check that a period row returns to zero after a deletion, and that an operation without an account adds nothing. Both look at a month with no other amount in it, so a row that loses every amount at once, or a tab that shows none at all, would still pass. These checks should hold while another of the account's expenses stands in the same month.

Both weak spots share one cause: the period row is expected to be 0 when no other amount stands in that month. In the deletion step, the April row shows -100 in `CurFactSumms` before `DeleteRow`, and the checks after it want 0 in `CurFactSumms` and `FactSumms`. In the test of an operation without an account, the operation's own cell and the March row are both expected to be 0, and nothing nonzero is expected beside them.

A zero on its own is ambiguous. If the period row dropped all its amounts whenever any operation was deleted, the April checks would still read 0 and pass. If the tab stopped filling its amounts altogether, the operation without an account would read 0 for the wrong reason. With a second expense of 30 on `trBank` in the same month, the first fault gives 0 where -30 is expected after the deletion. The second gives 0 where -30 is expected in the new expense's own cell. A row that kept just the latest amount is caught too: it would show -30 where -130 is expected.

I put the neighbour into these two existing steps instead of writing a separate test, because the ambiguity lies in their zeros. In the April step the neighbour comes in just before the deletion. At that point the first operation's own cell holds 100 while its period row holds -100, so it counts as subtracted. The neighbour's cell should hold -30 and be added, as an account's expense is. The sum of -130 therefore mixes both ways of counting, which is a better check than two identical expenses. Deleting the neighbour afterwards empties the month again, so the existing zero checks on `CurFactSumms` and `FactSumms` stay as they are.

In the March test the existing zeros also stay, and the neighbour follows them. The operation without an account must still read 0 once the neighbour is there, and the March row must read -30. Deleting the operation without an account must leave that -30 alone, because it never gave the row anything to take back. Deleting the neighbour then brings the row to 0, which shows that the amount really came from it.

The neighbours are facts dated the 20th, with their own identifiers from `Expense`, so they share the month but not the day with the dates used so far. I check them in `CurFactSumms`, the column where the account's sign is already established here. I leave the intermediate value of `FactSumms` out: the sign it takes for an operation booked against its category's kind probably depends on rules in the grid, and these checks do not settle it. All the amounts are small whole numbers, so exact comparison with `EXPECT_EQ` remains right.

@@ -202,7 +202,19 @@
   EXPECT_EQ(Value(info.OperationID, Col::CurFactSumms), 100);
   EXPECT_EQ(PeriodValue(april, Col::CurFactSumms), -100);
 
+  // Another expense of the account in the same month: the period row adds the two up.
+  const TsxMoneyOperationInfo other = Expense(30, Date(2025, 4, 20), trBank);
+  ASSERT_NE(FTab->AddOperation(other), nullptr);
+  EXPECT_EQ(Value(other.OperationID, Col::CurFactSumms), -30);
+  EXPECT_EQ(PeriodValue(april, Col::CurFactSumms), -130);
+
+  // A deleted operation takes its own amount along and leaves the other's.
   FTab->DeleteRow(FTab->OperationByID(info.OperationID));
+  EXPECT_EQ(FTab->OperationByID(info.OperationID), -1);
+  EXPECT_EQ(Value(other.OperationID, Col::CurFactSumms), -30);
+  EXPECT_EQ(PeriodValue(april, Col::CurFactSumms), -30);
+
+  FTab->DeleteRow(FTab->OperationByID(other.OperationID));
   EXPECT_EQ(PeriodValue(april, Col::CurFactSumms), 0);
   EXPECT_EQ(PeriodValue(april, Col::FactSumms), 0);
 }
@@ -215,6 +227,21 @@
   ASSERT_NE(FTab->AddOperation(info), nullptr);
   EXPECT_EQ(Value(info.OperationID, Col::CurFactSumms), 0);
   EXPECT_EQ(PeriodValue(march, Col::CurFactSumms), 0);
+
+  // The tab does count the month: an expense of its account beside it gets its amount, and
+  // the period row shows that amount alone.
+  const TsxMoneyOperationInfo booked = Expense(30, Date(2025, 3, 20), trBank);
+  ASSERT_NE(FTab->AddOperation(booked), nullptr);
+  EXPECT_EQ(Value(booked.OperationID, Col::CurFactSumms), -30);
+  EXPECT_EQ(Value(info.OperationID, Col::CurFactSumms), 0);
+  EXPECT_EQ(PeriodValue(march, Col::CurFactSumms), -30);
+
+  // The operation without tab values has nothing to take out of the period when it goes.
+  FTab->DeleteRow(FTab->OperationByID(info.OperationID));
+  EXPECT_EQ(Value(booked.OperationID, Col::CurFactSumms), -30);
+  EXPECT_EQ(PeriodValue(march, Col::CurFactSumms), -30);
+  FTab->DeleteRow(FTab->OperationByID(booked.OperationID));
+  EXPECT_EQ(PeriodValue(march, Col::CurFactSumms), 0);
 }
 
 } // namespace
